The export tests leave part of the procedure table unchecked. Five of the twenty procedures the library header declares are never looked up by name, and the middle of the joined name list could be misspelled or out of order without a failure. When a long separator makes the list stop early, a name cut in half would also pass. The tests should show that all twenty names resolve under both lookup exports, that no two share a procedure, that the joined list follows the header's order, and that a shortened list holds whole names from its start.

The lookup test walks a braced list of fifteen names, the ones the core binds, and asks only that each gives a pointer other than null. The library header declares twenty procedures, so five of them are missing from that loop: qbx_getfiles, qbx_listfiles, qbx_extractfile, qbx_getfilesize and qbx_freadch. If one of those five table rows were misspelled, this loop would still pass, and a caller asking for that procedure would get null. Since the procedures are reached by name, a compiler or linker would probably not notice the mistake either.

The joined list has a similar gap. The present checks pin its first three names, its last name and the count of nineteen separators. Nothing there says what stands in the sixteen places between. The header states that its procedure types are in name-table order, so there is a documented order to hold the list to.

I want one table of the twenty names in the test, taken from the header's types in their order, and I want the new checks to use it. Extending the fifteen-name loop would be shorter, but that loop has its own meaning: its comment says these are the names as the core writes them, in lower case. Mixing in five names the core may not bind would make that comment false. I therefore leave the loop alone and put the full walk in a test of its own, where each name goes through qbx_getProcAddress and _qbx_getProcAddress and both must return the same pointer.

That walk also collects the pointers in a std::set and expects every insertion to be new. A copied table row is an easy slip: if the row for qbx_freadch pointed at the procedure for qbx_freadln, a null check alone would accept it. With the set, the second of the two names fails, and the message says which one it is. The set cannot detect two rows whose pointers are exactly swapped, because both pointers are still distinct. Catching that would mean calling the procedures, which belongs in tests of their behaviour.

For the list I cut the string apart at its separator and compare by position. I do not compare the text directly with my table, because the exact capitals of the middle names are not something the header promises; it gives type names, and the lookup ignores case. Instead I look up the listed name and the table name at the same index and expect the same pointer. Suppose the list had qbx_ftell before qbx_fseek. Today the first three names, the last name and the nineteen separators are all still right, so the test passes. With the comparison, index 14 looks up qbx_ftell against qbx_fseek, the pointers differ, and the check fails naming qbx_ftell.

The long separator case claims in its comment that only whole names are kept, but the checks beneath it are weaker than that. They look at the start of the string, at its last character, which must not be '#', and at its length, which must be below 4096. A list whose last piece is "qbx_getfi" meets all three. After splitting at the 1000-byte separator, I compare each piece with the name at the same index in the ordinary list, so "qbx_getfi" is held against "qbx_getfiles" and fails. Here I can compare text exactly, because both strings come from the same export.

I do not pin how many names survive. Five names with four separators of 1000 bytes come to 4061 bytes, which would fit under 4096, but the test only promises an upper bound on the length, and the true buffer size is still to be checked in the library. A prefix comparison is right for any such size. I do assert first that there are no more pieces than listed names, so that a wrong list cannot make the loop index past the end of the vector.

One ordering point matters. qbx_getProcList returns a char pointer that the caller is not told to free, so it probably points to one buffer that the next call overwrites. The pieces of the shortened list must therefore be copied into strings before I ask for the ordinary list. The splitting helper returns std::string values, which makes that safe, and the raw pointer is not used again after that point.

The helper has to return the final piece even when no separator follows it, so a list of one name gives one piece. It relies on a separator that is not empty, which holds for both uses here. The number twenty becomes a named constant that sizes the table and is compared with the number of listed names. The opening comment of the file should also say that the listed names are checked against the header.

@@ -1,16 +1,39 @@
 /*
  * Checks the library's exported lookup: the version word and lookup under both the plain and
  * underscore-prefixed names, case-blind matching, the error box and null for unknown names, and
- * the joined list of the twenty procedure names.
+ * the joined list of the twenty procedure names, each leading to the procedure that the header
+ * declares at that place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "packs/qbx_lib.h"
 
 namespace {
+
+// The twenty procedures in name-table order, as the header declares their types.
+constexpr size_t kProcCount = 20;
+const char* const kProcNames[kProcCount] = {
+    "qbx_setTemp",     "qbx_setConsoleadd", "qbx_init",    "qbx_clearlist",    "qbx_getfiles",
+    "qbx_listfiles",   "qbx_existsfile",    "qbx_extractfile", "qbx_getfilename", "qbx_getfilesize",
+    "qbx_setpass",     "qbx_listingfiles",  "qbx_fopen",   "qbx_fclose",       "qbx_fseek",
+    "qbx_ftell",       "qbx_fsize",         "qbx_freadch", "qbx_freadln",      "qbx_dirfiles"};
+
+// The names of a joined list, cut apart at its separator (which must not be empty).
+std::vector<std::string> SplitList(const std::string& list, const std::string& separator) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t at = list.find(separator); at != std::string::npos; at = list.find(separator, start)) {
+    names.push_back(list.substr(start, at - start));
+    start = at + separator.size();
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
 
 TEST(QbxExports, VersionWordUnderBothNames) {
   EXPECT_EQ(qbx_getVersion(), qbx_version);
@@ -29,6 +52,16 @@
                            "qbx_init", "qbx_setpass", "qbx_listingfiles", "qbx_fopen", "qbx_fclose", "qbx_fseek",
                            "qbx_ftell", "qbx_fsize", "qbx_freadln", "qbx_dirfiles"})
     EXPECT_NE(qbx_getProcAddress(name), nullptr) << name;
+}
+
+TEST(QbxExports, AllTwentyNamesLeadToDistinctProcedures) {
+  std::set<qbx_proc> found;
+  for (const char* name : kProcNames) {
+    const qbx_proc proc = qbx_getProcAddress(name);
+    ASSERT_NE(proc, nullptr) << name;
+    EXPECT_EQ(_qbx_getProcAddress(name), proc) << name;
+    EXPECT_TRUE(found.insert(proc).second) << name << " gives the procedure of an earlier name";
+  }
 }
 
 TEST(QbxExports, UnknownNameShowsTheBoxAndGivesNull) {
@@ -53,6 +86,11 @@
   EXPECT_EQ(list.rfind("qbx_setTemp, qbx_setConsoleadd, qbx_init, ", 0), 0u) << list;
   // 14 is the length of ", qbx_dirfiles": 2 bytes of separator plus 12 of name.
   EXPECT_EQ(list.substr(list.size() - 14), ", qbx_dirfiles");
+  // Compared through the lookup, since the header does not promise the capitals of the names.
+  const std::vector<std::string> listed = SplitList(list, ", ");
+  ASSERT_EQ(listed.size(), kProcCount);
+  for (size_t i = 0; i < kProcCount; ++i)
+    EXPECT_EQ(qbx_getProcAddress(listed[i].c_str()), qbx_getProcAddress(kProcNames[i])) << listed[i];
   size_t separators = 0;
   for (size_t at = list.find(", "); at != std::string::npos; at = list.find(", ", at + 1)) ++separators;
   // Twenty joined names have nineteen separators, so an empty separator shortens the list by 2 ×
@@ -71,6 +109,12 @@
   // Only whole names: the list ends with a name, not with a cut separator.
   EXPECT_EQ(std::string(list).rfind("qbx_", 0), 0u);
   EXPECT_NE(list[length - 1], '#');
+  // The names kept are the first ones of the ordinary list, none of them cut. They are copied
+  // before the next call, which may reuse the buffer.
+  const std::vector<std::string> kept = SplitList(list, separator);
+  const std::vector<std::string> listed = SplitList(qbx_getProcList(", "), ", ");
+  ASSERT_LE(kept.size(), listed.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], listed[i]);
   // A 5000-byte separator cannot fit even once before a second name, so only the first name
   // remains.
   EXPECT_EQ(std::string(qbx_getProcList(std::string(5000, '#').c_str())), "qbx_setTemp");
